The main menu's map lays every track flat in one dark colour, so a player choosing a route cannot tell where the line dives under water or runs high in the air, although the world's description lists those sections for each track. Mark them on the map. Underwater stretches should show as a broken line along the track and airborne ones as an unbroken line, in different colours, so that colour is not the only cue. A lit route must still cover the track it runs along, and tracks with neither kind of section should look as they do today.

The map draws each `TrackDescription` as a ribbon of `TrackWidth` in the single `rail` material. Before that, `Flattened` overwrites the `y` of every point with one height. That suits a map seen from above, but it also removes the only sign that a track goes down or up. A dive and a level stretch come out as the same dark strip.

The information is already at hand. `TrackDescription` has `Water` and `Airspace`, which list section indices counted from 0 at the From end, and `WorldDescription.h` offers `HasSection` to query such a list. What gets lost is the link between a section and the points that are drawn. `Track` walks `layout.Sections()` in a nested loop and pushes every marker position into one flat vector, so afterwards nobody can say where section 1 begins.

The first step is therefore to let `Track` return the points together with the index at which each section starts. I prefer that to building a second `TrackLayout` later just for the markings, because the markings must follow exactly the same points as the rail. With one source of points they cannot drift apart.

The section boundaries need some care. `TrackLayout` documents that the first section's way points start one step away from the From end, and that each later section starts at its Via point. The From point pushed ahead of the loop therefore belongs to section 0, so its start has to be 0 and not the index of its first marker. Each later section starts at the current size of the point list, and a section runs up to and including the first point of the next one. The last section runs to the To end.

Take a track with two Via points whose three sections hold 3, 4 and 5 markers. The points are the From end at index 0, twelve markers at 1 to 12, and the To end at 13. The starts are 0, 4 and 8. Today that track gives one dark ribbon over all fourteen points, whatever `Water` says. With `Water` holding 1, the new code takes points 4 to 8, which is five points from one Via point to the other. With `Water` holding 1 and 2, it takes points 4 to 13 as one stretch.

I join neighbouring listed sections on purpose. If each section were marked separately, the dash pattern would restart at every Via point and two dashes would meet there, which reads as one overlong dash. Two separate ribbons could also leave a small wedge at a bend. `Stretches` collects a whole run of listed sections before it cuts out the points, and it drops a run that has no length in points.

For the look I considered simply giving those sections another rail colour. That would mean cutting the rail into pieces, and today each track has exactly one rail object named after its `MapLocalPathName`, which other code or tests probably rely on. Laying a narrower line over the rail leaves those objects as they are. At 8 units against the rail's 14, it also keeps a dark edge on both sides, so a pale line stays readable on sand, on green and on grey.

Colour alone is a weak cue on a strip this thin, so the two kinds differ in shape as well. Under water the line is broken, as maps usually show hidden track, and in the air it is solid. The dashes are measured after flattening, because the pattern should look even on the map, and a steep dive has more length in space than it shows from above.

A fixed dash pattern would end wherever the stretch happens to stop, often in a sliver or in a gap. `Dashes` instead picks the nearest whole number of dashes and scales the pattern so that a stretch begins and ends with a full one. For a stretch of 100 units, (100 + 16) / 40 is 2.9, which rounds to 3 dashes. Three dashes of 24 and two gaps of 16 make 104, so everything shrinks by 100 / 104, to dashes of about 23.1 and gaps of about 15.4. A stretch of 10 units still gets one dash, which covers it completely.

Cutting a dash out of the polyline needs interpolated ends, while any corner inside the dash has to survive so that it follows the curve. `Vector3::Lerp` holds its parameter within 0 and 1, and that makes this short. For each segment that overlaps the dash, the end parameter either lands inside the segment or clamps to its far corner. Segments of zero length are skipped, so nothing divides by zero there.

Heights matter because all these strips are horizontal and overlap. The rail lies at `trackHeight`, and the lit piece lies 0.5 above it today. I stack the layers 0.5 apart: dives first, then airborne lines, then the lit piece at 1.5 above the rail. Giving the two markings separate layers avoids depth fighting where an airborne track crosses over a dive, and it puts the airborne one on top, as it is in the world. A section named in both lists would show the solid line for the same reason.

Raising the lit piece is the one change to something that already exists. At `LitWidth`, 30 units, it is much wider than a marking, so a shown route still covers the rail and its marking completely. Its name, its parent `LocalPaths`, its mesh outline and its disabled start all stay the same. The station marker's lower face is at `trackHeight` and its upper face is 10 units higher, so the lit piece still ends inside the marker.

The markings never change after the map is built, so they do not need one object per track. `MeshBuilder::Append` is meant for merging static geometry of one material, and I use it to make one mesh per kind, under `WaterTrack` and `AirTrack` below the map's root. If the network has no section of a kind, that object is not created at all, so a world without dives or airborne stretches gains no extra renderer.

A test should build the map from a small description with one track of three sections. With `Water` holding 1, it should find `WaterTrack` with vertices only between the two Via points, allowing for half the marking's width, and it should find no `AirTrack`. With `Airspace` holding 0, the airborne mesh should reach back to the From end, which pins the special case of the first section. It is also worth checking that the rail and lit objects keep their names and their count, and that the lit mesh lies above both markings.

@@ -52,6 +52,12 @@
 constexpr float GroundHeight = 6.0f;
 constexpr float TrackWidth = 14.0f;
 constexpr float LitWidth = 30.0f;
+constexpr float MarkingWidth = 8.0f;       // narrower than the track, whose dark edges set it off from any ground
+constexpr float LayerStep = 0.5f;          // between the heights of the strips laid over one another
+constexpr float DashLength = 24.0f;        // of the broken line along a dive, before it is fitted to the dive
+constexpr float DashGap = 16.0f;
+constexpr Color WaterTrackColor{0.45f, 0.78f, 1.0f};
+constexpr Color AirTrackColor{0.96f, 0.96f, 0.98f};
 constexpr float StationRadius = 30.0f;
 constexpr float StationHeight = 10.0f;
 constexpr float StationTapRadius = 70.0f;  // larger than the marker: a finger is not a pixel
@@ -197,15 +203,24 @@
     std::map<std::int64_t, std::vector<Vector2>> _buckets;
 };
 
+// A track's points and the index among them at which each of its sections starts.
+struct TrackLine {
+    std::vector<Vector3> Points;
+    std::vector<std::ptrdiff_t> SectionStarts;
+};
+
 // The track as the map draws it: from its From end through its way points to its To end.
-std::vector<Vector3> Track(const LocationDescription& location, const TrackDescription& track, float step) {
-    std::vector<Vector3> points;
-    if (const auto from = location.PointOf(track.From)) points.push_back(*from);
+TrackLine Track(const LocationDescription& location, const TrackDescription& track, float step) {
+    TrackLine line;
+    if (const auto from = location.PointOf(track.From)) line.Points.push_back(*from);
     const TrackLayout layout(location, track, step);
-    for (const auto& section : layout.Sections())
-        for (const MarkerPlacement& marker : section) points.push_back(marker.Position);
-    if (const auto to = location.PointOf(track.To)) points.push_back(*to);
-    return points;
+    for (const auto& section : layout.Sections()) {
+        // The first section's way points start a step past the From end, but the section starts at it.
+        line.SectionStarts.push_back(line.SectionStarts.empty() ? 0 : std::ssize(line.Points));
+        for (const MarkerPlacement& marker : section) line.Points.push_back(marker.Position);
+    }
+    if (const auto to = location.PointOf(track.To)) line.Points.push_back(*to);
+    return line;
 }
 
 // The track laid flat at a height.
@@ -213,6 +228,61 @@
     std::vector<Vector3> flat = track;
     for (Vector3& p : flat) p.y = height;
     return flat;
+}
+
+// The stretches of a track made of the listed sections; neighbouring sections join into one stretch.
+std::vector<std::vector<Vector3>> Stretches(const TrackLine& line, const std::vector<int>& sections) {
+    std::vector<std::vector<Vector3>> stretches;
+    const std::size_t count = line.SectionStarts.size();
+    for (std::size_t s = 0; s < count; ++s) {
+        if (!HasSection(sections, static_cast<int>(s))) continue;
+        const std::ptrdiff_t from = line.SectionStarts[s];
+        while (s + 1 < count && HasSection(sections, static_cast<int>(s + 1))) ++s;
+        // A section ends where the next one starts, the last one at the To end.
+        const std::ptrdiff_t to = s + 1 < count ? line.SectionStarts[s + 1] : std::ssize(line.Points) - 1;
+        if (to > from) stretches.emplace_back(line.Points.begin() + from, line.Points.begin() + to + 1);
+    }
+    return stretches;
+}
+
+// The part of a line between two distances along it, with the line's own corners in between.
+std::vector<Vector3> Part(const std::vector<Vector3>& line, float start, float end) {
+    std::vector<Vector3> part;
+    float at = 0.0f;  // the distance to the segment's first point
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const float step = Vector3::Distance(line[i - 1], line[i]);
+        if (step > 0.0f && at + step > start && at < end) {
+            // Lerp holds to the segment's ends whatever lies beyond them.
+            if (part.empty()) part.push_back(Vector3::Lerp(line[i - 1], line[i], (start - at) / step));
+            part.push_back(Vector3::Lerp(line[i - 1], line[i], (end - at) / step));
+        }
+        at += step;
+    }
+    return part;
+}
+
+// The line broken into dashes, their pattern scaled so that it begins and ends with a whole dash.
+std::vector<std::vector<Vector3>> Dashes(const std::vector<Vector3>& line) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < line.size(); ++i) length += Vector3::Distance(line[i - 1], line[i]);
+    const int count = std::max(1, static_cast<int>(std::lround((length + DashGap) / (DashLength + DashGap))));
+    const float scale = length / (static_cast<float>(count) * DashLength + static_cast<float>(count - 1) * DashGap);
+    std::vector<std::vector<Vector3>> dashes;
+    for (int i = 0; i < count; ++i) {
+        const float start = static_cast<float>(i) * (DashLength + DashGap) * scale;
+        dashes.push_back(Part(line, start, start + DashLength * scale));
+    }
+    return dashes;
+}
+
+// All the marking lines of one kind as one mesh under root; no object when there are none.
+void AddMarking(engine::Scene& scene, engine::GameObject& root, const std::string& name, Color color,
+                const std::vector<std::vector<Vector3>>& lines) {
+    if (lines.empty()) return;
+    engine::Mesh mesh;
+    for (const auto& line : lines) engine::MeshBuilder::Append(mesh, engine::MeshBuilder::Ribbon(line, MarkingWidth));
+    scene.CreateGameObject(name, &root.Transform())
+        .AddComponent<engine::MeshRenderer>(std::make_shared<const engine::Mesh>(std::move(mesh)), Flat(name, color));
 }
 
 void BuildCamera(engine::Scene& scene, Vector3 lookAt, Vector2 extent) {
@@ -273,7 +343,7 @@
     // Every track, with the location it lies in, and the points each location's ground is measured from.
     struct DrawnTrack {
         const TrackDescription* Track;
-        std::vector<Vector3> Points;
+        TrackLine Line;
     };
     std::vector<DrawnTrack> tracks;
     std::vector<std::vector<Vector2>> groundPoints(locations.size());
@@ -282,8 +352,8 @@
     for (std::size_t l = 0; l < locations.size(); ++l) {
         for (const TrackDescription& track : locations[l].Tracks) {
             tracks.push_back({&track, Track(locations[l], track, content.World.Step)});
-            AddSparse(groundPoints[l], tracks.back().Points, GroundSpacing);
-            for (const Vector3& p : tracks.back().Points) {
+            AddSparse(groundPoints[l], tracks.back().Line.Points, GroundSpacing);
+            for (const Vector3& p : tracks.back().Line.Points) {
                 low = {std::min(low.x, p.x), std::min(low.y, p.z)};
                 high = {std::max(high.x, p.x), std::max(high.y, p.z)};
             }
@@ -385,17 +455,27 @@
     const auto rail = Flat("Track", {0.24f, 0.22f, 0.25f});
     const auto lit = Flat("LitTrack", {1.0f, 0.80f, 0.18f});
     const float trackHeight = GroundHeight + 0.5f;
+    // Over the rail lie the marks of the dives, then those of the stretches in the air, then the lit pieces.
+    const float waterHeight = trackHeight + LayerStep;
+    const float airHeight = waterHeight + LayerStep;
+    const float litHeight = airHeight + LayerStep;
+    std::vector<std::vector<Vector3>> waterLines, airLines;
     for (const DrawnTrack& track : tracks) {
         const std::string& name = track.Track->MapLocalPathName;
         engine::GameObject& piece = scene.CreateGameObject(name, &trackObject.Transform());
         piece.AddComponent<engine::MeshRenderer>(
-            std::make_shared<const engine::Mesh>(engine::MeshBuilder::Ribbon(Flattened(track.Points, trackHeight), TrackWidth)), rail);
+            std::make_shared<const engine::Mesh>(engine::MeshBuilder::Ribbon(Flattened(track.Line.Points, trackHeight), TrackWidth)), rail);
+        for (const auto& stretch : Stretches(track.Line, track.Track->Water))
+            for (auto& dash : Dashes(Flattened(stretch, waterHeight))) waterLines.push_back(std::move(dash));
+        for (const auto& stretch : Stretches(track.Line, track.Track->Airspace)) airLines.push_back(Flattened(stretch, airHeight));
         // The lit piece: off until a shown route runs along it.
         engine::GameObject& shown = scene.CreateGameObject(name, &map.LocalPaths->Transform());
         auto& renderer = shown.AddComponent<engine::MeshRenderer>(
-            std::make_shared<const engine::Mesh>(engine::MeshBuilder::Ribbon(Flattened(track.Points, trackHeight + 0.5f), LitWidth)), lit);
+            std::make_shared<const engine::Mesh>(engine::MeshBuilder::Ribbon(Flattened(track.Line.Points, litHeight), LitWidth)), lit);
         renderer.SetEnabled(false);
     }
+    AddMarking(scene, root, "WaterTrack", WaterTrackColor, waterLines);
+    AddMarking(scene, root, "AirTrack", AirTrackColor, airLines);
 
     map.Stations = &scene.CreateGameObject("MapStations", &root.Transform());
     const auto marker = std::make_shared<const engine::Mesh>(engine::MeshBuilder::Cylinder(StationRadius, StationHeight, 24));
